The funding export gives each client's coverage renewal only as a sentence, such as "Every February and day 29 per year". Someone who exports with the coverage renewing range switched on cannot sort or filter the rows by the date on which the coverage renews, and has to work that date out by hand.

When that range is on, the export should end with one more column, "Next Renewal Date", holding the first renewal on or after the start of the range. Leave the cell empty when the row has no usable renewal rule. Exports without the range should stay as they are.

The export already carries what is needed to name a renewal date. ExportValues reads RENEW_TYPE, RENEW_MONTH and RENEW_DAY from the row and hands them to RenewalText, whose result goes under "Coverage Renewal". That result is a sentence: a yearly rule for month 2 and day 29 reads "Every February and day 29 per year", and a monthly one reads like "Every 2nd day per month". A person can read it, but a spreadsheet sorts it alphabetically.

The need is greatest when ShowRenewingDate is on. The user then asks for coverage that renews between two dates, and the file does not say when each client renews. So I tie the new column to that option. It also means I need no new option field, which would have to be declared in the class, and that an export without the range keeps the columns it has today.

The next question is which day to count from. AsOfDate is the obvious candidate, because WeeksRemaining uses it. But the range can start well after the report date, and a monthly rule would then show a renewal that lies before the range the user asked about. Counting from RenewingDateFrom answers the question behind the filter, so the column holds the first renewal on or after that day.

For a yearly rule I take the renewal in the year of the start date and move to the following year if that day has already passed. With a range from 15 November 2025 and a rule of month 1, day 10, the 2025 date is before the start, so the result is 10 January 2026. Under the present lines the same row only offers its January sentence, and the reader has to supply the year.

February 29 needs a decision. The yearly sentence exists for that day, so the rule is legitimate, but most years do not have the date. Waiting for the next leap year would claim that yearly coverage skips renewals. I use the last day of the month instead: from 10 February 2025, month 2 and day 29 give 28 February 2025. To tell this case from a real mistake, I check month and day against 2008, a leap year, so February 30 still yields no date.

Monthly rules need the same treatment for short months. Day 31 counted from 5 April 2025 becomes 30 April 2025. Day 5 counted from 10 April 2025 has passed, so it becomes 5 May 2025. Moving on with addMonths(1) is safe from a start such as 31 January, because QDate lands on the last day of February and DayOfMonth then picks the day within that month.

Everything else gives an invalid QDate: an invalid range start, a type other than "Y" or "M", a yearly pair that is no date, or a monthly day outside 1 to 31. ExportValues turns an invalid date into an empty text itself, so nothing depends on how DisplayDate treats one. A valid date goes through FieldFormat::DisplayDate, the function that Range uses, so it has the usual display form and not a format of its own.

The harder part is where the column goes. Inserting it next to "Coverage Renewal" would read well, but it would shift the columns behind it for anyone who picks them by position. At the end, every existing column keeps its place. However, the table currently ends with "Charges", and ColumnsWithoutCharges cuts that entry off purely by length. Its comment says outright that the charges have to stay last.

A length cannot express "without the charges but with the renewal date". If I only appended a seventeenth entry, switching the financials off while the range is on would either lose the renewal date or keep the charges. So the fixed table keeps the fifteen columns common to all exports, and the two optional ones become ChargesColumn and NextRenewalColumn. ExportColumns puts them together for the options in force, charges first.

The values have to follow the same rule. Today ExportValues always returns COST_AMOUNT as its sixteenth text, even when the heading is left off, which works only because it is the last text. With another column behind it, that surplus text would end up under "Next Renewal Date" when the financials are off. Therefore ExportValues now adds the charges only if ShowFinancials is set, and the renewal date only if ShowRenewingDate is set.

I considered putting a function that reads the value beside each heading, which would remove the positional contract altogether. That is a bigger rebuild than one optional column justifies, and several values share locals such as total and visits. The contract stays for the fifteen fixed entries, and for the optional ones both sides test the same two fields in the same order.

ExportData now builds a std::vector instead of a span over the static table. The copy is made once per export and holds at most seventeen small entries, so its cost does not matter next to the query. KalmoraExportRows takes a span of const columns, and a const vector converts to that implicitly, so the call itself stays as it is. The vector does need its own include.

The query is untouched: I only use row fields that the export already reads, and no new field is asked of the server. I do not check the date against the end of the range, because choosing the rows is probably the query's job and the computed date is right either way. The class comment in the header counts 15 columns, or 16 with the charges. That remains correct while the range is off, but it deserves a word about the new column when that header is next touched.

A test should pin the header and a row for the four combinations of ShowFinancials and ShowRenewingDate. The one with the range on and the financials off matters most, since a misplaced charge would show up there. For the dates, it should cover a yearly rule that crosses the year end, February 29 from a common-year start, day 31 in a thirty-day month, a renewal exactly on the start date, which must be returned as it is, and a row without a rule, which must give an empty cell. With the range off, the output should match today's 15 or 16 columns.

@@ -3,8 +3,9 @@
  * rows. Printing first clears the options that are switched off, then turns the fields into header
  * parameters and query parameters and adds the funding and credit card datasets. The export runs
  * its own query, built by the same QueryParams with a few switches left out, and turns each row
- * into texts in the order of the column table. Both paths read the public option fields, so these
- * must be set beforehand.
+ * into texts in the order of the column table. Two optional columns follow the table: the charges,
+ * shown with the financials, and the next renewal date, shown with the renewing range. Both paths
+ * read the public option fields, so these must be set beforehand.
  */
 #include "Modules/Operations/Report.Funding.h"
 
@@ -21,6 +22,7 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <memory>
+#include <vector>
 
 namespace ReportFundingLocal {
 
@@ -32,8 +34,9 @@
 
 using Q = TKalmoraExportQuoting;
 
-// The order is a contract with ExportValues, which returns its texts by position. Inserting or
-// moving a column here means doing the same there, or values end up under the wrong heading.
+// The columns that do not depend on an option. The order is a contract with ExportValues, which
+// returns its texts by position. Inserting or moving a column here means doing the same there, or
+// values end up under the wrong heading.
 const TKalmoraExportColumn Columns[] = {
     {QStringLiteral("Patient First Name"), Q::Quoted, Q::Quoted},
     {QStringLiteral("Patient Last Name"), Q::Quoted, Q::Quoted},
@@ -50,11 +53,23 @@
     {QStringLiteral("Coverage Renewal"), Q::Quoted, Q::Quoted},
     {QStringLiteral("First Service Date"), Q::Quoted, Q::Quoted},
     {QStringLiteral("Visits"), Q::Bare, Q::Bare},
-    {QStringLiteral("Charges"), Q::Bare, Q::Bare},
 };
-// Leaves off the last entry, "Charges", when financials are not shown. This works by length alone,
-// so that column has to stay at the end and the number has to follow the table.
-constexpr int ColumnsWithoutCharges = 15;
+// Shown with the financials.
+const TKalmoraExportColumn ChargesColumn = {QStringLiteral("Charges"), Q::Bare, Q::Bare};
+// Shown with the renewing range: the renewal as a date, beside the sentence of "Coverage Renewal".
+const TKalmoraExportColumn NextRenewalColumn = {QStringLiteral("Next Renewal Date"), Q::Quoted, Q::Quoted};
+
+// The columns of one export: the table, then the optional ones that are switched on. ExportValues
+// adds its optional texts in the same order and under the same options.
+std::vector<TKalmoraExportColumn> ExportColumns(bool AWithCharges, bool AWithNextRenewal)
+{
+    std::vector<TKalmoraExportColumn> columns(std::begin(Columns), std::end(Columns));
+    if (AWithCharges)
+        columns.push_back(ChargesColumn);
+    if (AWithNextRenewal)
+        columns.push_back(NextRenewalColumn);
+    return columns;
+}
 
 const TField *Field(TDataSet &ARow, const char *AName)
 {
@@ -101,6 +116,33 @@
     bool ok = false;
     const int n = AText.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Day ADay in the month of AMonth; the month's last day when the month is shorter.
+QDate DayOfMonth(const QDate &AMonth, int ADay)
+{
+    return QDate(AMonth.year(), AMonth.month(), qMin(ADay, AMonth.daysInMonth()));
+}
+
+// The first renewal on or after AFrom; an invalid date when the rule names no day.
+QDate NextRenewal(const QDate &AFrom, const QString &AType, int AMonth, int ADay)
+{
+    if (!AFrom.isValid())
+        return QDate();
+    if (AType == QLatin1String("Y")) {
+        // Checked against a leap year, so February 29 is a valid rule and February 30 is not. In a
+        // common year the February 29 rule renews on February 28.
+        if (!QDate(2008, AMonth, ADay).isValid())
+            return QDate();
+        const QDate sameYear = DayOfMonth(QDate(AFrom.year(), AMonth, 1), ADay);
+        return sameYear >= AFrom ? sameYear : DayOfMonth(QDate(AFrom.year() + 1, AMonth, 1), ADay);
+    }
+    if (AType == QLatin1String("M") && ADay >= 1 && ADay <= 31) {
+        // Day 31 from April 5 gives April 30; day 5 from April 10 has passed and gives May 5.
+        const QDate sameMonth = DayOfMonth(AFrom, ADay);
+        return sameMonth >= AFrom ? sameMonth : DayOfMonth(AFrom.addMonths(1), ADay);
+    }
+    return QDate();
 }
 
 } // namespace ReportFundingLocal
@@ -316,9 +358,8 @@
     // Without a dataset no rows are written, but the name from the base class is still returned.
     if (!ds)
         return name;
-    // The span only views the static table, so choosing 15 or 16 columns copies nothing.
-    const std::span<const TKalmoraExportColumn> columns(Columns, ShowFinancials ? std::size(Columns)
-                                                                                : ColumnsWithoutCharges);
+    // ExportValues tests the same two options, so headings and texts stay in step.
+    const std::vector<TKalmoraExportColumn> columns = ExportColumns(ShowFinancials, ShowRenewingDate);
     KalmoraExportRows(Dta, *ds, columns, [this](TDataSet &ARow) { return ExportValues(ARow); });
     return name;
 }
@@ -332,24 +373,36 @@
     // A missing or null end date becomes an invalid QDate, for which WeeksRemaining returns an
     // empty text.
     const QDate untilDate = until && !until->IsNull() ? until->AsDateTime().date() : QDate();
-    // One text per entry of Columns, in that order, with the charges included even when their
-    // column is left off. Remaining visits are the authorised ones minus UNIQUE_DATES, so 10
-    // authorised and 4 used give "6"; without authorised visits both texts are empty. UNIQUE_DATES
-    // and COST_AMOUNT appear again at the end as the plain visits and charges.
-    return {Text(ARow, "FIRST_NAME"),
-            Text(ARow, "LAST_NAME"),
-            Text(ARow, "HOME_EMAIL"),
-            Text(ARow, "WORK_EMAIL"),
-            Text(ARow, "INCIDENT_DESC"),
-            Text(ARow, "PAYOR_NAME"),
-            PositiveAmount(total),
-            RemainingAmount(total, Field(ARow, "COST_AMOUNT")),
-            visits > 0 ? QString::number(visits) : QString(),
-            visits >= 1 ? QString::number(visits - Integer(ARow, "UNIQUE_DATES")) : QString(),
-            Text(ARow, "UNTIL_DATE"),
-            WeeksRemaining(AsOfDate, untilDate),
-            RenewalText(Text(ARow, "RENEW_TYPE"), Integer(ARow, "RENEW_MONTH"), Integer(ARow, "RENEW_DAY")),
-            Text(ARow, "SERVICE_DATE"),
-            Text(ARow, "UNIQUE_DATES"),
-            Text(ARow, "COST_AMOUNT")};
-}
+    const QString renewType = Text(ARow, "RENEW_TYPE");
+    const int renewMonth = Integer(ARow, "RENEW_MONTH");
+    const int renewDay = Integer(ARow, "RENEW_DAY");
+    // One text per entry of Columns, in that order. Remaining visits are the authorised ones minus
+    // UNIQUE_DATES, so 10 authorised and 4 used give "6"; without authorised visits both texts are
+    // empty. UNIQUE_DATES appears again at the end as the plain visits.
+    QStringList values = {Text(ARow, "FIRST_NAME"),
+                          Text(ARow, "LAST_NAME"),
+                          Text(ARow, "HOME_EMAIL"),
+                          Text(ARow, "WORK_EMAIL"),
+                          Text(ARow, "INCIDENT_DESC"),
+                          Text(ARow, "PAYOR_NAME"),
+                          PositiveAmount(total),
+                          RemainingAmount(total, Field(ARow, "COST_AMOUNT")),
+                          visits > 0 ? QString::number(visits) : QString(),
+                          visits >= 1 ? QString::number(visits - Integer(ARow, "UNIQUE_DATES")) : QString(),
+                          Text(ARow, "UNTIL_DATE"),
+                          WeeksRemaining(AsOfDate, untilDate),
+                          RenewalText(renewType, renewMonth, renewDay),
+                          Text(ARow, "SERVICE_DATE"),
+                          Text(ARow, "UNIQUE_DATES")};
+    // The optional texts follow in the order of ExportColumns. A text whose column is left off must
+    // be left out too, or the next one lands under the wrong heading.
+    if (ShowFinancials)
+        values << Text(ARow, "COST_AMOUNT");
+    if (ShowRenewingDate) {
+        // Counted from the start of the range and not from AsOfDate, since the range is what the
+        // user asked about.
+        const QDate renewal = NextRenewal(RenewingDateFrom, renewType, renewMonth, renewDay);
+        values << (renewal.isValid() ? FieldFormat::DisplayDate(renewal) : QString());
+    }
+    return values;
+}
